The four operations on a GL name (`addLookup`, `removeLookup`, `checkLookup` and `updateTagLookup`) each carry their own copy of the engineering-build check, the zero-id warning and the failure report. Only the operation's name differs between the copies, so a change to a rule or to a log line has to be repeated four times, and one copy can easily drift from the rest. Each of these rules and messages should be stated once and shared by the four operations. Callers must notice nothing: log texts and levels, exceptions, and which failures throw all stay as they are.

The four operations on a name begin in the same way. Each returns at once when `System::IsBuildTypeEngMode()` is false. Each then tests `id == 0`, writes an INFO line and returns. After that, each takes `cs` and builds a `Caller`. The first two steps are written out in full every time, and the only variation is the function name inside the warning text.

The failure path repeats as well. All four write an ERROR line with the same fields in the same order: the database name, the context, the queue pointer, the queue's tag and the id. One word of the format differs, which is add, remove, check or update. The arguments spread over three lines in each copy, so what actually distinguishes one operation from another is hard to pick out.

None of this is wrong today, because the copies agree. The weakness lies in maintenance. If someone adds a field to the failure line, or changes how a zero id is treated, the compiler does not object when only three of the four places follow. A literal that names its own function is also easy to paste into a neighbouring function unchanged, and the log would then blame the wrong operation.

I want three small pieces in the anonymous namespace, next to `Find`. The first decides whether a lookup has anything to do at all. The second writes the failure line. The third is `Find` itself, which reports a miss, because every operation that searches for a name logs exactly that when the search comes back empty.

For the entry test I write `IsLookupWanted`, which takes the id, the descriptor and the name of the calling function. The order inside it matters: the build mode comes first, so that a zero id in an ordinary build stays silent, and the zero test comes second. Both happen before the caller takes the lock or builds `Caller`, so an ordinary build still pays for neither the lock nor the query of the context.

The callers pass `__func__` to it, which they already hand to `AutoCriticalSection` as the lock's label. For `updateTagLookup(0, "sky", db)` the present code logs the literal "Warning! Resource updateTagLookup with ID = 0, " followed by the database name and a space. The shared format puts the function name in through `%s`, and `__func__` is `updateTagLookup` there, so the finished text is identical down to the trailing space. The level stays INFO, and nothing is thrown.

The failure line becomes `LogFailure`, with the operation word as an argument. Take `checkLookup(7, db)` for a name that is not recorded. Today the text starts with "Error check ", continues with the database name, " lookup: Context: " and the two pointers, and ends in "Id 7". With "check" passed in, the expanded text is the same. I keep `%d` for the id, although it is unsigned, because switching the conversion would alter what a very large id prints, and that is a separate question.

`addLookup` is the odd one out, since for it the failure is finding the name, not missing it. It learns this from the result of `insert`, so it calls `LogFailure` directly and never goes through `Find`. That is why the reporting stands in a function of its own instead of being buried in the search. The entry already in the set stays in place, as it does now.

I considered letting `Find` throw too, which would shorten `removeLookup` and `checkLookup` further. It does not fit, because `updateTagLookup` deliberately logs a miss and returns without an exception. The two throwing operations also have different messages: one speaks of trying to delete the resource, the other of trying to access it. Keeping each `throw` in its operation leaves the difference in policy readable where it applies. `Find` therefore still returns `end()` on a miss, and each caller compares against it.

Another option is one object that takes the lock, builds the `Caller` and runs the search. That would remove a few more lines, but the lock is labelled with `__func__` and `__LINE__`, and inside a shared constructor those would name the helper instead of the operation holding it. In `addLookup` the comment also explains why the lock comes before the context is resolved, and that order is worth keeping in plain sight. A macro could preserve the label, but it would hide a `return`, which I like even less.

The locking itself does not change. `Find` and `LogFailure` run while their caller holds `cs`, just as the inline code does, and the entry test runs before it, also as now. The ERROR line is still written before any exception is constructed, so somebody reading the log sees the details first. The `Caller` used for the search is also the one whose queue and context are printed.

The cost stays where it is. Each of the three searching operations performs one `find`, and the only extra on the normal path is a second comparison with `end()`, which is cheap for a set iterator. This deserves a thought because a benchmark in the program adds and removes many names in sequence. `removeLookup` still erases through the iterator it received, so there is no second search by key.

The public signatures are untouched, so the texture wrapper in the ink example, which adds, tags and removes its name through `textureDbDescriptor`, compiles and behaves as before. The comment about other builds and the one about `glGen*` move along with the code they explain. I word the first for lookups, since other operations may well make the same build check on their own, and I leave those out of this work.

A test should pin down the texts, because this work could only break them quietly. For each of the four operations, I would capture the line for id 0 and compare it in full, including the level and the function name. I would then provoke one failure per operation: a duplicate add, and a remove, a check and a tag update of an absent name. The first three must log once and throw `std::logic_error` with their own message, while the tag update must log once and return. With engineering mode off, the same calls must log nothing and throw nothing.

@@ -108,12 +108,42 @@
     return tag != nullptr ? tag : "";
 }
 
+/// Whether a lookup has anything to do; @p function is what the log line calls the lookup.
+bool IsLookupWanted(unsigned int id, ResourceChecker::dbDescriptor db, const char* function)
+{
+    // In other builds each lookup ends here, before any lock or EGL query.
+    if (!System::IsBuildTypeEngMode())
+        return false;
+    // glGen* never returns 0, so a zero id is treated as no name: it is logged and ignored, never
+    // stored or thrown.
+    if (id == 0)
+    {
+        NIB_LOG_INFO("Warning! Resource %s with ID = 0, %s ", function, db.toString());
+        return false;
+    }
+    return true;
+}
+
+/// Logs that @p operation, such as "add", failed for a name, and under which queue and context.
+void LogFailure(const char* operation, unsigned int id, const Caller& caller,
+                ResourceChecker::dbDescriptor db)
+{
+    NIB_LOG_ERROR("Error %s %s lookup: Context: %p, Queue: %p[%s], Id %d", operation,
+                  db.toString(), caller.context, static_cast<void*>(caller.queue),
+                  QueueName(caller.queue), id);
+}
+
 // Builds a probe item for the search. operator< compares only context and id, so the probe's queue
-// plays no part, and an entry is found whichever queue added it.
-ResourceChecker::Database::iterator Find(unsigned int id, const Caller& caller,
-                                         ResourceChecker::dbDescriptor db)
-{
-    return db.db->find(ResourceChecker::CheckerItem(id, caller.queue, caller.context));
+// plays no part, and an entry is found whichever queue added it. A miss is logged as a failure of
+// the operation and returned as end(); whether it is also thrown is up to the operation.
+ResourceChecker::Database::iterator Find(const char* operation, unsigned int id,
+                                         const Caller& caller, ResourceChecker::dbDescriptor db)
+{
+    const auto item =
+        db.db->find(ResourceChecker::CheckerItem(id, caller.queue, caller.context));
+    if (item == db.db->end())
+        LogFailure(operation, id, caller, db);
+    return item;
 }
 
 } // namespace
@@ -172,16 +202,8 @@
 
 void ResourceChecker::addLookup(unsigned int id, dbDescriptor db, std::unique_ptr<BaseInfo> info)
 {
-    // In other builds each checker entry point returns here, before any lock or EGL query.
-    if (!System::IsBuildTypeEngMode())
-        return;
-    // glGen* never returns 0, so a zero id is treated as no name: it is logged and ignored, never
-    // stored or thrown.
-    if (id == 0)
-    {
-        NIB_LOG_INFO("Warning! Resource addLookup with ID = 0, %s ", db.toString());
-        return;
-    }
+    if (!IsLookupWanted(id, db, __func__))
+        return;
     // Taken before Caller is built, so the context resolution and the insert see the same
     // contextDb.
     AutoCriticalSection lock(cs, __func__, __LINE__);
@@ -192,82 +214,50 @@
     // stay in place; the error is logged, then thrown.
     if (!db.db->insert(item).second)
     {
-        NIB_LOG_ERROR("Error add %s lookup: Context: %p, Queue: %p[%s], Id %d", db.toString(),
-                      caller.context, static_cast<void*>(caller.queue), QueueName(caller.queue),
-                      id);
+        LogFailure("add", id, caller, db);
         throw std::logic_error("Add resource lookup: Resource already exists in database");
     }
 }
 
 void ResourceChecker::removeLookup(unsigned int id, dbDescriptor db)
 {
-    if (!System::IsBuildTypeEngMode())
-        return;
-    if (id == 0)
-    {
-        NIB_LOG_INFO("Warning! Resource removeLookup with ID = 0, %s ", db.toString());
-        return;
-    }
+    if (!IsLookupWanted(id, db, __func__))
+        return;
     AutoCriticalSection lock(cs, __func__, __LINE__);
     const Caller caller(db.type);
     // Found by context and id only, so a name added on one queue can be removed from another queue
     // under the same resolved context.
-    const auto item = Find(id, caller, db);
+    const auto item = Find("remove", id, caller, db);
     if (item == db.db->end())
-    {
-        NIB_LOG_ERROR("Error remove %s lookup: Context: %p, Queue: %p[%s], Id %d", db.toString(),
-                      caller.context, static_cast<void*>(caller.queue), QueueName(caller.queue),
-                      id);
         throw std::logic_error("Remove resource lookup: Trying to delete resource, that is not "
                                "listed in database");
-    }
     db.db->erase(item);
 }
 
 void ResourceChecker::checkLookup(unsigned int id, dbDescriptor db)
 {
-    if (!System::IsBuildTypeEngMode())
-        return;
-    if (id == 0)
-    {
-        NIB_LOG_INFO("Warning! Resource checkLookup with ID = 0, %s ", db.toString());
-        return;
-    }
+    if (!IsLookupWanted(id, db, __func__))
+        return;
     AutoCriticalSection lock(cs, __func__, __LINE__);
     const Caller caller(db.type);
     // Only looks the name up and leaves the database unchanged; a missing name throws like a
     // failed remove.
-    if (Find(id, caller, db) == db.db->end())
-    {
-        NIB_LOG_ERROR("Error check %s lookup: Context: %p, Queue: %p[%s], Id %d", db.toString(),
-                      caller.context, static_cast<void*>(caller.queue), QueueName(caller.queue),
-                      id);
+    if (Find("check", id, caller, db) == db.db->end())
         throw std::logic_error("Check resource lookup: Trying to access resource, that is not "
                                "listed in database");
-    }
 }
 
 void ResourceChecker::updateTagLookup(unsigned int id, const char* tag, dbDescriptor db)
 {
-    if (!System::IsBuildTypeEngMode())
-        return;
-    if (id == 0)
-    {
-        NIB_LOG_INFO("Warning! Resource updateTagLookup with ID = 0, %s ", db.toString());
-        return;
-    }
-    AutoCriticalSection lock(cs, __func__, __LINE__);
-    const Caller caller(db.type);
-    const auto item = Find(id, caller, db);
+    if (!IsLookupWanted(id, db, __func__))
+        return;
+    AutoCriticalSection lock(cs, __func__, __LINE__);
+    const Caller caller(db.type);
+    const auto item = Find("update", id, caller, db);
     // Unlike remove and check, a missing name here is only logged and the call returns without
     // throwing.
     if (item == db.db->end())
-    {
-        NIB_LOG_ERROR("Error update %s lookup: Context: %p, Queue: %p[%s], Id %d", db.toString(),
-                      caller.context, static_cast<void*>(caller.queue), QueueName(caller.queue),
-                      id);
-        return;
-    }
+        return;
     // Set elements are const through the iterator, so tag must be mutable. Changing it is allowed
     // because tag is not part of the ordering key. A null tag is stored as "", but Label receives
     // tag as given.
